When a host name has several addresses and the first one goes nowhere, TcpClient pays the attempt delay again on each reconnect, even though its previous connection already showed which address works. Reconnecting the same client to a name should start with the address its last connection went to, as long as the lookup still returns it; the other addresses keep their order and remain the fallback. If that connection died of a time-out, or the attempt after it failed, the lookup's own order should apply again. The name must still be looked up for each attempt, and literal addresses behave as before.

Today run() resolves the name, copies the usable addresses in the order the resolver gave them, and passes them to race() through interleavedByFamily(). Nothing from an earlier connection influences that order. finishAttempt() moves the connected socket into socket_ and sets the state to Connected, but it does not record which address won. The second connect() of a client therefore knows as little as the first.

That matters because the addresses start one after another, and the next one waits for attemptDelay while the earlier ones stay silent. The default delay is 250 ms. If the first address is black-holed, each reconnect pays those 250 ms before it tries the address that worked a minute ago. The client has the evidence to avoid this wait and discards it.

Suppose the lookup gives A, a silent IPv6 address, and then B, an IPv4 address that answers within 20 ms. Under the present lines, the first connect starts A at 0 ms and B at 250 ms, so it finishes at about 270 ms, and a reconnect costs the same. With the preference in place, the first connect is unchanged, but the reconnect passes B, A to interleavedByFamily(). B starts at 0 ms and wins at about 20 ms, before A is due to start.

The important choice is to reorder the result and not to keep it. The lookup still runs for each attempt, so a name that has moved to another host is followed at once. The remembered address is only a hint: putFirst() searches for it among the fresh results and does nothing when it is absent. No attempt can go to an address that the current lookup did not return.

The reordering belongs in run(), between the kNoData check and the call to race(). At that point the list is filtered and known not to be empty. interleavedByFamily() puts the family of the first address first, so moving B to the front also gives its family the first turn. The race itself needs no new rule, and a preferred address that has gone silent costs one attempt delay, as any silent first address does.

The client needs somewhere to keep the address between attempts. The Attempt is no use, because it is dropped as soon as its outcome is taken. The resolver in settings_, however, lives as long as the client, so the constructor can wrap it in a small Resolver of the client's own that forwards resolve() and carries the last address. Each client makes its own wrapper, so two clients built from the same Settings do not influence each other's order. The price is a mutable member, since Settings holds the resolver as pointer to const, and a static_cast that is sound because the constructor always wraps.

Threads deserve care here. An abandoned worker may still be inside resolve() while the owner starts or finishes a later attempt. I therefore keep the remembered address strictly on the owner's side: startAttempt() takes it out of the wrapper and copies it into the Target, which is const once the Attempt exists. The worker reads that copy and, in the wrapper, only the inner resolver pointer, which never changes. No second mutex is needed.

startAttempt() takes the address instead of reading it, so the preference is spent by the attempt that uses it and only a successful connection sets it again. The alternative is to keep it through failures and clear it on a time-out. That needs code on several exits, because both the worker and the owner can notice the deadline. It also risks a trap: with a limit shorter than attemptDelay, a remembered address that no longer answers would use up every attempt, and no other address would ever start. Spending it rules that out. The cost is that after a refused attempt the next one uses the lookup's order, which is what happens today anyway.

A connection can also die after it was made. readFromStack() and writeLn() already close the socket on 10060, and that number means that the peer vanished or took nothing for too long. An address that ended this way should not get the first turn, because its path is the one most likely to be broken. Both catch blocks therefore forget it when isDead() holds. An orderly close or a reset keeps it: both show that the host was reachable, and a relay that restarts is a good reason to reconnect to the same address.

To learn the winner, I ask the connected socket with getpeername() once the state is Connected. The worker could instead carry the address along with each racing socket and return it with the outcome, but that would widen the shared part of the Attempt for something the owner can read itself. If the peer has already reset the connection, getpeername() fails and nothing is remembered. The connect still succeeds, and the next read probably reports the reset as it does now.

The comparison must not be a memcmp over the whole storage. A resolver's sockaddr and the one from getpeername() may differ in padding or in the IPv6 flow label while naming the same destination. sameAddress() therefore compares family, address and port, and for IPv6 also the scope id, since the same link-local address in two zones means two different hosts. The port counts because a resolver is free to return addresses with different ports, and tests with several local listeners probably do so.

Literals are left alone. startAttempt() takes the remembered address only in the branch for names, and finishAttempt() records one only when the endpoint's kind is Name. A literal has a single address, so it has no order to change. The wrapper exists for such a client too, but its resolve() is never called. Error numbers, exception types and the time limit are untouched; the one thing a caller can notice is which address a reconnect tries first.

A test should use a resolver that returns a silent address and then a live listener, with a long attemptDelay such as 2 s. The first connect takes at least that delay. After an orderly close by the listener, the second connect of the same client should finish well inside it, and the resolver should have been called twice. A second case should drop the live address from the next result and add another listener, and expect the connection to go to the new one.

Two more cases pin down when the preference ends. After a connection closed by 10060, which a short writeTimeout and a peer that does not read can provoke, the next connect should follow the lookup's order. After an attempt in which each address refused, the following attempt should do the same. A fresh client given the same resolver should also start in the lookup's order, which shows that the memory belongs to one client.

@@ -1,15 +1,18 @@
 #include "net/TcpClient.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/SocketError.h"
@@ -59,6 +62,76 @@
 
 bool isUsable(const SocketAddress& address) {
   return address.family() == AF_INET || address.family() == AF_INET6;
+}
+
+// Whether two usable addresses (see isUsable) are the same place to connect
+// to: family, host, port and, for IPv6, the zone. The bytes around these
+// (padding, the flow label) may differ between what a lookup gave and what
+// getpeername() tells, so they do not count.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET) {
+    sockaddr_in left{};
+    sockaddr_in right{};
+    std::memcpy(&left, &a.storage, sizeof left);
+    std::memcpy(&right, &b.storage, sizeof right);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  sockaddr_in6 left{};
+  sockaddr_in6 right{};
+  std::memcpy(&left, &a.storage, sizeof left);
+  std::memcpy(&right, &b.storage, sizeof right);
+  return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Moves `preferred` to the front when it is among the addresses; the others
+// keep their order. An address the lookup no longer gives is not added.
+void putFirst(std::vector<SocketAddress>& addresses, const SocketAddress& preferred) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(), [&preferred](const SocketAddress& address) {
+    return sameAddress(address, preferred);
+  });
+  if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+}
+
+// Where the connected `fd` goes; empty when it has no peer any more (a
+// reset that came at once).
+std::optional<SocketAddress> peerOf(int fd) {
+  SocketAddress peer;
+  peer.length = sizeof peer.storage;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) return std::nullopt;
+  return peer;
+}
+
+// A client's own resolver: the lookup it was given, and beside it the
+// address its last connection went to, which the next attempt starts with.
+// The connect worker calls resolve() alone, which does not touch that
+// address; the rest is the owner's, on the owner's thread, so that no lock
+// is needed. It is mutable since Settings holds its resolver as const.
+class ClientLookup : public Resolver {
+ public:
+  explicit ClientLookup(std::shared_ptr<const Resolver> lookup) : lookup_(std::move(lookup)) {}
+
+  Resolution resolve(const std::string& host, std::uint16_t port) const override {
+    return lookup_->resolve(host, port);
+  }
+
+  void remember(const SocketAddress& address) const { lastConnected_ = address; }
+  void forget() const { lastConnected_.reset(); }
+  // Hands the address out and forgets it: only a new connection earns an
+  // address the first turn again. One that stopped answering could
+  // otherwise use up the whole limit of every later attempt.
+  std::optional<SocketAddress> take() const { return std::exchange(lastConnected_, std::nullopt); }
+
+ private:
+  const std::shared_ptr<const Resolver> lookup_;
+  mutable std::optional<SocketAddress> lastConnected_;
+};
+
+// The resolver of a client's settings as what the client's constructor
+// made it.
+const ClientLookup& clientLookup(const std::shared_ptr<const Resolver>& resolver) {
+  return static_cast<const ClientLookup&>(*resolver);
 }
 
 // Of the failures so far and the latest one, the one to report once every
@@ -99,7 +172,9 @@
     std::vector<SocketAddress> addresses;      // a literal's one address, or
     std::string name;                          // a name to look up first,
     std::uint16_t port = 0;                    // with the port to give it,
-    std::shared_ptr<const Resolver> resolver;  // by this resolver
+    std::shared_ptr<const Resolver> resolver;  // by this resolver;
+    // of the addresses found, the one to start with, if it is among them
+    std::optional<SocketAddress> lastConnected;
     std::chrono::milliseconds attemptDelay = kConnectionAttemptDelay;
   };
 
@@ -116,6 +191,8 @@
       addresses.clear();
       std::copy_if(found.addresses.begin(), found.addresses.end(), std::back_inserter(addresses), isUsable);
       if (addresses.empty()) return finish(errc::kNoData);
+      // Its family then has the first turn as well.
+      if (target_.lastConnected) putFirst(addresses, *target_.lastConnected);
     }
     race(interleavedByFamily(addresses));
   }
@@ -302,6 +379,8 @@
 
 TcpClient::TcpClient(Settings settings) : settings_(std::move(settings)) {
   if (!settings_.resolver) settings_.resolver = systemResolver();
+  // Always wrapped, so that clientLookup() may rely on it.
+  settings_.resolver = std::make_shared<ClientLookup>(std::move(settings_.resolver));
 }
 
 TcpClient::~TcpClient() {
@@ -328,6 +407,8 @@
     target.name = settings_.address.host;
     target.port = settings_.address.port;
     target.resolver = settings_.resolver;
+    // A copy for the worker; finishAttempt() remembers the next one.
+    target.lastConnected = clientLookup(settings_.resolver).take();
   } else {
     // A literal needs no lookup; one that does not parse (a zone this
     // machine lacks) fails the attempt before any thread starts.
@@ -389,6 +470,12 @@
   detectDeadPeer(connected.fd(), settings_.deadPeerRule);
   socket_ = std::move(connected);
   state_ = State::Connected;
+  // A name may have several addresses: the next attempt starts with the one
+  // that answered now. A literal has no order to change.
+  if (settings_.address.kind == Endpoint::Kind::Name) {
+    const std::optional<SocketAddress> peer = peerOf(socket_.fd());
+    if (peer) clientLookup(settings_.resolver).remember(*peer);
+  }
 }
 
 void TcpClient::closeAfterFailure() noexcept {
@@ -414,6 +501,9 @@
   } catch (const SocketError& e) {
     input_.resize(before);
     if (receiveCloses(e.number())) closeAfterFailure();
+    // The way to this address is broken: the next attempt takes the lookup's
+    // order. After a reset or an orderly close the address keeps its turn.
+    if (isDead(e.number())) clientLookup(settings_.resolver).forget();
     throw;
   }
   input_.resize(before + received);
@@ -446,6 +536,8 @@
     // would glue the next line onto the fragment. Closing lets the relay drop
     // the unterminated rest.
     if (sent > 0 || sendCloses(e.number())) closeAfterFailure();
+    // As for a receive: a dead connection's address loses the first turn.
+    if (isDead(e.number())) clientLookup(settings_.resolver).forget();
     throw;
   }
 }
